The simulator's pseudo-terminal carries bytes whatever speed the PC sets, so a PC program configured for the wrong baud rate works here and then fails on a real station. When bytes arrive from the PC, the simulator should say which speed the line is set to, with the first bytes and again when that speed has changed. The bytes themselves must be passed on as before.

At present the read notifier on `master_` is connected straight to `readMaster`, so activity from the PC leads only to a read. A pseudo-terminal has no wire speed: it stores the rate that a program sets, but moves the bytes regardless. A PC program set to 9600 and one wrongly set to 19200 therefore look identical to whoever runs the simulator, although a real serial line would garble the second one.

The rate can still be read. The link keeps its own descriptor `slave_` open on the device the PC uses, and terminal settings belong to the device rather than to one descriptor, so `tcgetattr` on `slave_` returns what the PC has set. I know of no plain notification for a speed change on the master side, and a polling timer would be heavy for this. The read notifier is the natural moment, because the speed matters once bytes flow. The cost is that a PC program that only listens is not reported, which fits a message tied to arriving bytes. `SimLink` already has the `note` signal for such text, so no new channel is needed.

To report only changes, the last reported speed has to be remembered. I keep it in a mutable lambda connected in place of `readMaster`, since nothing else needs the value and the class declaration can stay as it is. It starts at -1, which no `speed_t` converted to `qint64` can equal, so the first activation where `tcgetattr` succeeds always reports. The lambda calls `readMaster` last, whether or not `tcgetattr` succeeds, so the note comes before the bytes it describes and a failed query does not hold them back.

A `speed_t` is not portably a number of baud; on many Linux systems `B9600` is a small code. Printing it directly would mislead, so a table maps the usual constants from 1200 to 230400, and `baudOf` gives 0 for the rest. Those produce "serial line speed not recognised". The comparison uses the raw `speed_t` rather than the mapped number, so a move from one unlisted speed to another is still announced. I leave parity and data bits out, because pty drivers may force those to fixed values, and a report of them could be wrong.

If the PC sets 9600 and sends two messages, today both simply go to `readMaster`. With the new connection the first also gives "serial line speed 9600 baud", and the second gives no note. If the PC then sets 115200 and sends again, one more note names 115200 baud. A change made and undone between two activations goes unseen. A test should open the slave device, set a speed, write, and check for one note ahead of the received bytes. It should then write again at the same speed and expect no note, and finally change the speed and expect exactly one more.

@@ -21,6 +21,25 @@
 namespace {
 // With nobody reading the line for this long, what waits is lost, as on a real serial line.
 constexpr qint64 kStaleMs = 2000;
+
+// The baud rate that a termios speed constant stands for, or 0 for a speed not in the table. The
+// constants are not the rates themselves on every system.
+int baudOf(speed_t speed) {
+    struct Rate {
+        speed_t constant;
+        int baud;
+    };
+    static constexpr Rate kRates[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    for (const Rate& rate : kRates) {
+        if (rate.constant == speed) {
+            return rate.baud;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 PtyLink::~PtyLink() {
@@ -71,7 +90,22 @@
     }
     linked_ = true;
     readable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
-    connect(readable_.get(), &QSocketNotifier::activated, this, &PtyLink::readMaster);
+    // A pty carries bytes at any speed setting, so a wrong one on the PC would go unnoticed. The
+    // speed is noted ahead of the first bytes and again once it has changed; -1 is none noted yet.
+    connect(readable_.get(), &QSocketNotifier::activated, this,
+            [this, noted = qint64{-1}]() mutable {
+                termios line{};
+                if (::tcgetattr(slave_, &line) == 0) {
+                    const speed_t speed = ::cfgetospeed(&line);
+                    if (static_cast<qint64>(speed) != noted) {
+                        noted = static_cast<qint64>(speed);
+                        const int baud = baudOf(speed);
+                        emit note(baud > 0 ? QStringLiteral("serial line speed %1 baud").arg(baud)
+                                           : QStringLiteral("serial line speed not recognised"));
+                    }
+                }
+                readMaster();
+            });
     writable_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
     // Kept off until flush leaves bytes behind, since a writable master would otherwise fire
     // continuously.
